When an export fails with an exception whose message is empty or blank, the user gets an empty message box or an empty line in the report's errors, with no hint of what failed. Such a failure should name the kind of error and the export file, if there is one. In re-raise mode, a failure reported outside an exception handler should also reach the caller as an exception instead of ending the program.

frxReportExportError is where an export failure becomes something a person or a caller can act on, and it has two weak spots. In the simMessageBoxes and simSilent modes it passes error.Message() on as it stands. platform::Exception accepts any QString, so an exception built with an empty text produces an empty box or an empty entry in Errors(). In simReThrow mode it relies on a bare throw, and the comment beside it already admits that outside a handler this ends the program through std::terminate.

For the first weakness I want a small file-local helper that chooses the text to show. If the message contains anything besides white space, the helper returns it untouched, so ordinary failures read exactly as they do today. I don't want to put the file name in front of every message: some messages probably contain a path already, and anything that compares error lines would see different text. Only a blank message is replaced, by a sentence built from ClassName(), which is virtual and so gives the thrown class even through the base reference. FileName is included when it is set, and left out when it is empty, as it may be for an export that writes to a stream. The sentence is in Chinese because the notes the exports already add to the report are in Chinese.

Take an EConvertError with an empty message, a filter whose FileName is "out.csv" and the simSilent mode. At present Errors() gains an empty string; with the helper it gains "导出文件 out.csv 失败 (EConvertError)". With an empty FileName the line is "导出失败 (EConvertError)". An exception whose message is "Disk full" still adds "Disk full" in both cases. Both values go into one two-argument arg call, so a file name that itself contains "%2" is not substituted a second time.

For the second weakness, the bare throw has to stay the normal route, because it is what keeps the exception's own type for the caller's handlers. Writing throw error everywhere would copy the object into platform::Exception and lose the derived class. I therefore check std::current_exception() and leave the bare throw only when it returns null. In that case a platform::Exception carrying the helper's text is raised. The derived type is lost there, but the caller gets something it can catch. The exports are expected to call this function from their handlers, so the fallback matters mainly for code that keeps an error and reports it later. It also covers a filter without a TfrxReport, since that case selects simReThrow too. The check needs the standard exception header, which I include directly.

A test should pin down the blank message with and without a FileName in simSilent mode, a message of spaces only, and an ordinary message arriving unchanged. For simReThrow it should check that an EWriteError reported inside its handler is still caught as EWriteError, and that the same call outside any handler raises a platform::Exception with the expected message.

@@ -15,7 +15,26 @@
 #include "vizadivive/model/components/report.h"
 #include "vizadivive/model/texts/utils.h"
 
+#include <exception>
+
 namespace vizadivive {
+
+namespace {
+
+// The text a failure is reported with: the exception's own message as it stands. A blank message
+// would give an empty box or an empty error line, so the exception's class and the export's file,
+// when it has one, are named instead.
+QString exportErrorText(const TfrxCustomExportFilter& filter, const platform::Exception& error)
+{
+    if (!error.Message().trimmed().isEmpty())
+        return error.Message();
+    const QString className = QString::fromLatin1(error.ClassName());
+    if (filter.FileName.isEmpty())
+        return QStringLiteral("导出失败 (%1)").arg(className);
+    return QStringLiteral("导出文件 %1 失败 (%2)").arg(filter.FileName, className);
+}
+
+} // namespace
 
 std::unique_ptr<TfrxIEMatrix> frxNewExportMatrix(const TfrxCustomExportFilter& filter)
 {
@@ -48,11 +67,15 @@
     auto* report = dynamic_cast<TfrxReport*>(filter.Report);
     const TfrxSilentMode mode = report != nullptr ? report->EngineOptions()->NewSilentMode() : simReThrow;
     switch (mode) {
-    case simMessageBoxes: frxErrorMessageBox(error.Message()); break;
-    case simSilent: report->Errors().append(error.Message()); break;
-    // A bare throw raises the exception now being handled, with its own type intact; outside a
-    // handler it would end the program through std::terminate.
-    case simReThrow: throw;
+    case simMessageBoxes: frxErrorMessageBox(exportErrorText(filter, error)); break;
+    case simSilent: report->Errors().append(exportErrorText(filter, error)); break;
+    case simReThrow:
+        // A bare throw raises the exception now being handled, with its own type intact. Outside a
+        // handler it would end the program through std::terminate, so there a base exception
+        // carries the text to the caller.
+        if (std::current_exception() == nullptr)
+            throw platform::Exception(exportErrorText(filter, error));
+        throw;
     }
 }
 
